The wakeups mode of the daemon benchmark measures an idle daemon and a running workout, but not a workout that is paused. A paused workout is a state of its own: the data types are still tracked, yet we have no figure for what that costs or whether the listener is still called. Please add an optional --paused flag to the wakeups mode. It should pause the workout after the streaming window and report wake-ups, listener calls and, where they can be counted, threads created over a window of the same length. Without the flag, the printed figures stay as they are.

The wakeups mode takes a window length, a sample period and --skip-idle, so it covers a daemon with nothing tracked and a daemon that streams a workout. Right after the streaming window, MeasureWakeups takes its last counts and calls stopTracking on the workout. The daemon therefore goes straight from streaming to stopped, and the state between the two is never measured.

That state matters because a paused workout is neither idle nor streaming. IHealthServices has pauseTracking, which addresses tracking by data type alone, just as stopTracking does, so the platform can leave a workout paused for as long as it likes. If a timer or a client keeps running during that time, the existing figures cannot show it. The idle window is taken before any workout starts, and the streaming window mixes that cost with the delivery of data.

I make the new window opt-in through a bare --paused flag, handled next to --skip-idle in the argument loop and accepted in the wakeups mode only. Making it the default would lengthen every run by another window plus the settling time, and it would add result lines for anyone who reads the output today. With the flag off, measure_paused is false and the same metrics are printed in the same order.

Another way would be to start a second workout with startTracking and its in_isPaused argument set to true. That measures a workout that never ran, which is a different case. Pausing the workout that has just been streaming shows whether the daemon really quietens down after activity, and that is the more useful question. It also reuses the workout list, the listener and the connection that already exist.

The paused window has to come before stopTracking, so that call moves to the end of MeasureWakeups. I place the whole paused part after the streaming figures have been printed, rather than directly after the streaming window. If pauseTracking is refused, the function reports the description of the status on standard error and returns 1, but the streaming figures are already on standard output. Moving stopTracking means that the workout keeps streaming while those few lines are printed. That cannot alter them, because their counts have been taken by then.

Counting must not begin the moment pauseTracking returns. Updates that were produced before the pause can still be waiting in the batch, and they would then be counted as paused traffic. The note on listener calls in the file's own header says that batching keeps them near one per second, so a pause of two seconds before the window should be enough for the last batch to go out. It is a fixed wait and not a condition, since the absence of further calls is exactly what the window is meant to measure.

Within the window I use the same tools as for streaming. MeasureDaemon sleeps for the window and returns the usage, listener->Get() before and after gives the number of calls and updates, and two thread probes around them give the threads created. Get returns a copy of the counts taken under the listener's mutex, so reading it while delivery threads are active is safe. The thread figure is printed only when count_threads is true, because without a separate PID namespace the ids do not count this process alone.

The figures follow the naming of the streaming ones: "wake-ups while paused at", "listener calls while paused at" and "threads created while paused at", each followed by the sample rate. The rate belongs in the name because the simulated hub keeps ticking at that period for as long as it runs, even during the pause. Whether its nanoapps stop sending samples for paused types still has to be checked. For that reason the listener figure is reported as measured, and the benchmark does not demand that it be zero.

Take wakeups --window-s 20 --sample-ms 1000 --paused as an example. Today the argument loop has no branch for --paused beside --skip-idle, so the run probably ends as a bad argument before anything is measured. With the flag in place, per_minute is 60 / 20 = 3. If the daemon wakes 40 times during the paused window, the new line is "wake-ups while paused at 1 Hz" with the value 120 per min. If the listener is not called at all in that window, "listener calls while paused at 1 Hz" has the value 0.00 per s.

The same command without --paused prints no paused line, and its progress output does not mention a paused window either. With both --skip-idle and --paused, the idle window is left out and the paused one still follows the streaming one, since the two flags are independent. The streaming window cannot be skipped, and that suits the paused case, because there has to be a running workout to pause.

The new value has to pass through RunWakeups to both calls of MeasureWakeups, the one in the forked child and the one used when no PID namespace can be created. If one of them missed it, the flag would work as root and be silently ignored otherwise, or the other way round. I put measure_paused directly after measure_idle in both signatures so that the two window choices stay together and count_threads remains last. The header comment and the usage text both need the flag as well.

A test of this should pin down the output lines and not their values. With a short window such as --window-s 1, a run with --paused should print the wake-up and listener lines for the paused state after the streaming ones and exit with 0, provided the daemon accepts the pause. A run without the flag should print no metric that contains "paused". It is also worth checking that startup --paused is still refused, because the new branch requires the mode to be wakeups.

@@ -13,7 +13,7 @@
 //     and the library data pages written by relocation) and the malloc heap's main arena (the
 //     resident part of the [heap] mapping).
 //
-//   DaemonProcess_bench wakeups [--window-s S] [--sample-ms P] [--skip-idle]
+//   DaemonProcess_bench wakeups [--window-s S] [--sample-ms P] [--skip-idle] [--paused]
 //     Starts the daemon in this process through the same start-up path as healthservicesd
 //     (StartHealthServices), sets a listener as the platform does, waits until it is connected
 //     and settled, then counts its wake-ups for S seconds (default 20) with nothing tracked, and
@@ -21,6 +21,8 @@
 //     gain, heart rate; the nanoapps produce one sample every P ms, default 1000). Also reports
 //     how often the listener was called while streaming: the batch keeps that near one call per
 //     second whatever the sample rate.
+//     With --paused, then pauses that workout (pauseTracking) and counts the same for another S
+//     seconds: what a paused workout still costs, and whether the listener is still called.
 //     A wake-up is a voluntary context switch: a thread that blocked and was woken again. The
 //     process-wide count (getrusage, which keeps the counts of threads that have ended, such as
 //     timer threads) minus this program's main thread, which only sleeps through the window.
@@ -379,7 +381,7 @@
 // are handed out to this process alone (see ProbeThreadId).
 int MeasureWakeups(HubProcess& hub, std::chrono::seconds window,
                    std::chrono::milliseconds sample_period, bool measure_idle,
-                   bool count_threads) {
+                   bool measure_paused, bool count_threads) {
     // The platform's altitude service; passive, it adds no thread.
     const auto altitude = sim::SimAltitudeService::Register();
     const std::shared_ptr<impl::HealthServices> service = impl::StartHealthServices();
@@ -431,7 +433,6 @@
     const CountingListener::Counts after = listener->Get();
     const double threads_created = ThreadsBetween(first_probe, ProbeThreadId());
     const size_t streaming_threads = ThreadCount() - 1;
-    (void)service->stopTracking(workout);
 
     const double per_minute = 60.0 / static_cast<double>(window.count());
     const double seconds = static_cast<double>(window.count());
@@ -477,11 +478,53 @@
         PrintResult(std::string("threads created while streaming at ") + rate,
                     threads_created * per_minute, "%.0f", "per min", note);
     }
+
+    if (measure_paused) {
+        const ndk::ScopedAStatus paused = service->pauseTracking(workout);
+        if (!paused.isOk()) {
+            std::fprintf(stderr, "wakeups: pauseTracking failed: %s\n",
+                         paused.getDescription().c_str());
+            return 1;
+        }
+        // Lets the updates from before the pause reach the listener before counting.
+        std::this_thread::sleep_for(2s);
+        std::fprintf(stderr, "wakeups: paused for %lld s\n",
+                     static_cast<long long>(window.count()));
+        const pid_t first = ProbeThreadId();
+        const CountingListener::Counts paused_before = listener->Get();
+        const Usage usage = MeasureDaemon(window);
+        const CountingListener::Counts paused_after = listener->Get();
+        const double paused_threads_created = ThreadsBetween(first, ProbeThreadId());
+        const size_t paused_threads = ThreadCount() - 1;
+
+        std::snprintf(note, sizeof(note),
+                      "the same workout after pauseTracking; %zu daemon threads; %.0f "
+                      "preemptions/min; CPU %.1f ms/min user + %.1f system; %lld s window",
+                      paused_threads, usage.preemptions * per_minute, usage.user_ms * per_minute,
+                      usage.system_ms * per_minute, static_cast<long long>(window.count()));
+        PrintResult(std::string("wake-ups while paused at ") + rate, usage.wakeups * per_minute,
+                    "%.0f", "per min", note);
+        std::snprintf(note, sizeof(note), "onDataUpdate; %llu updates in the %lld s window",
+                      static_cast<unsigned long long>(paused_after.updates - paused_before.updates),
+                      static_cast<long long>(window.count()));
+        PrintResult(std::string("listener calls while paused at ") + rate,
+                    static_cast<double>(paused_after.data_calls - paused_before.data_calls) /
+                            seconds,
+                    "%.2f", "per s", note);
+        if (count_threads) {
+            std::snprintf(note, sizeof(note),
+                          "clones counted by thread id, as while streaming; %lld s window",
+                          static_cast<long long>(window.count()));
+            PrintResult(std::string("threads created while paused at ") + rate,
+                        paused_threads_created * per_minute, "%.0f", "per min", note);
+        }
+    }
+    (void)service->stopTracking(workout);
     return 0;
 }
 
 int RunWakeups(std::chrono::seconds window, std::chrono::milliseconds sample_period,
-               bool measure_idle) {
+               bool measure_idle, bool measure_paused) {
     ScratchHostRoot root;
     if (!root.ok()) {
         std::fprintf(stderr, "wakeups: cannot create a temporary host root\n");
@@ -499,7 +542,8 @@
     if (unshare(CLONE_NEWPID) != 0) {
         std::fprintf(stderr, "wakeups: no PID namespace (%s); threads created are not counted\n",
                      std::strerror(errno));
-        const int status = MeasureWakeups(hub, window, sample_period, measure_idle, false);
+        const int status = MeasureWakeups(hub, window, sample_period, measure_idle, measure_paused,
+                                          false);
         hub.Stop();
         return status;
     }
@@ -510,7 +554,8 @@
         return 1;
     }
     if (child == 0) {
-        const int status = MeasureWakeups(hub, window, sample_period, measure_idle, true);
+        const int status = MeasureWakeups(hub, window, sample_period, measure_idle, measure_paused,
+                                          true);
         std::fflush(nullptr);
         // The daemon's threads still run: end without destroying anything under them; the
         // parent stops the hub and removes the host root.
@@ -527,7 +572,8 @@
 
 constexpr char kUsage[] =
         "Usage: DaemonProcess_bench startup [--daemon PATH] [--runs N]\n"
-        "       DaemonProcess_bench wakeups [--window-s S] [--sample-ms P] [--skip-idle]\n";
+        "       DaemonProcess_bench wakeups [--window-s S] [--sample-ms P] [--skip-idle]\n"
+        "                                   [--paused]\n";
 
 std::string DefaultDaemonPath() {
     std::error_code error;
@@ -554,8 +600,13 @@
     long window_s = 20;
     long sample_ms = 1000;
     bool measure_idle = true;
+    bool measure_paused = false;
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
+        if (arg == "--paused" && mode == "wakeups") {
+            measure_paused = true;
+            continue;
+        }
         if (arg == "--skip-idle" && mode == "wakeups") {
             measure_idle = false;
             continue;
@@ -580,7 +631,7 @@
     if (mode == "startup") return RunStartup(daemon_path, static_cast<int>(runs));
     if (mode == "wakeups") {
         return RunWakeups(std::chrono::seconds(window_s), std::chrono::milliseconds(sample_ms),
-                          measure_idle);
+                          measure_idle, measure_paused);
     }
     std::fputs(kUsage, stderr);
     return 2;
